The session tests can only drive one call at a time, because the fixture keeps a single session, station and voice socket. A pool that serves many callers is therefore never checked for mixing them up. I want coverage of calls that overlap: two callers keying digits, two callers speaking, and a call on every session of the pool at the same moment, with each request and spoken question belonging to the right call. Tests that place several calls in a row should also stop repeating the hang-up steps by hand. Existing checks must stay as strict as they are.

CallFixture does two jobs. It is the googletest fixture, which resets the scripted bot and drains the gateway before each test, and it is also the call itself, because s, session_, station_, agent_, voiceFd_ and seq_ are its members. There is one of each, so a test can hold one call. A second StartCall on another session would probably overwrite s and voiceFd_, and the teardown would then end only the later call and close only the later socket.

That limit matters because the service exists to run many sessions side by side. If keys, tokens or voice leaked from one session to another, a test that has a single call in progress would have nothing to compare against. The leak only shows when another call is in the middle of its own dialogue.

The second awkwardness follows from the first. Six tests end a call and then start another or loop round, and each spells out the same four steps: EndCall, wait until s->IsInCall() is false, close voiceFd_, set it to -1. These tests handle a raw descriptor that belongs to the fixture, and forgetting the last step would make the teardown close a descriptor number that may already have been reused.

I split the two jobs. The per-call part becomes a class of its own, TestCall, and CallFixture inherits from both ::testing::Test and TestCall. The existing tests can go on writing StartCall, Key, Speak and s without a prefix, while a test that needs another caller declares a TestCall object and talks to that. Another way would be to turn the members into a vector and pass an index to every helper, but that would touch every test for the benefit of a few.

What stays in the fixture is what all calls share. There is one bot and one gateway in world, so resetting the bot, draining the gateway and NextCommand belong there. A TestCall has no business taking commands off the gateway queue, since the next command may belong to another call.

Cleanup moves from TearDown into the destructor of TestCall. The body stays the same: end the call if it is still active, close the socket if it is open, wait for the voice tasks to finish. As a destructor it also runs for a local second call when an ASSERT leaves the test early, so a failure does not leave a session busy for the next test. The object owns a descriptor, so copying it is deleted.

For the hang-up steps I add HangUp, which returns a bool instead of asserting inside. An ASSERT in a void helper only returns from the helper, and the test would carry on with a session that is still in its call. With ASSERT_TRUE(HangUp()) the test stops at that point, exactly as the written-out version does. If the wait fails, HangUp leaves the socket open and the destructor closes it. voiceFd_ and seq_ can then become private, whereas agent_ and station_ stay accessible because a test posts a record with them directly.

Commands from overlapping calls travel on separate connections, so their order at the gateway is not fixed. I therefore add NextCommands, which collects a given number of commands into a map keyed by agentName and reports an agent that appears twice. That check catches a command sent under the wrong agent name, which a plain count of commands would miss.

Bot requests need similar care. The bot hands out its scripted answers in the order in which requests arrive, so each test waits for the INIT of one call before it starts the next. The answer with "tok-a" then belongs to the first call and "tok-b" to the second. After that point, requests are matched by callId wherever their order is open.

The first new test overlaps two entries of four digits. The first caller keys "12" and the second keys "56", and the test waits until the two sessions hold exactly those digits. Then the second caller keys "78". The third request must carry "5678", "tok-b" and the second call's ID, and the goodbye must name agent2. If the keys were mixed, one session would hold something like "1256" and the wait would fail.

The same test then hangs up the second call while the first is half way through its entry. The first must still be in its call with "12" collected, and keying "34" must produce "1234" with "tok-a" and the first call's ID. This pins down that resetting one session leaves its neighbour alone, which is the most likely place for state shared by accident to do harm.

The second test does the same for voice. Both calls are listening with barge-in "Y", and only the second caller speaks. The next request must be an STT request with the second call's ID, and the first session must still be listening. Then the first caller speaks, and its utterance must arrive under its own ID. No sleep is needed, because each step waits for a request or for the listening flag.

The third test fills the pool. World::kSessions is the number of sessions, so an array of that many TestCall objects puts a call on each. Every call keys a pair of its own, "70" on session 0, "71" on session 1 and so on, all before any of the resulting requests is read. The test builds one map from call ID to the digits keyed and another from call ID to the digits received, and compares the two. If two sessions swapped digits, the maps would differ even though the number of requests is right. The fixture's own call is never started in this test, and the destructor already copes with s being nullptr.

None of the existing expectations changes. The loops that drain leftover commands after a hang-up keep doing so, since that concerns the shared gateway and not the call. The only new header is <map>, and everything else uses declarations that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "command_receiver.h"
@@ -168,8 +169,13 @@
 }
 
 // One call on one session: the intake's part (endpoint, call state, posting) done by the test.
-class CallFixture : public ::testing::Test {
- protected:
+// Several can run at once, each on a session of its own.
+class TestCall {
+ public:
+  TestCall() = default;
+  TestCall(const TestCall&) = delete;
+  TestCall& operator=(const TestCall&) = delete;
+
   void StartCall(int session, const std::string& station = "1001",
                  const std::string& caller = "01012345678") {
     session_ = session;
@@ -224,8 +230,14 @@
                 static_cast<ssize_t>(packet.size()));
     }
   }
-  std::optional<callsim::ReceivedCommand> NextCommand(std::chrono::milliseconds limit = 30s) {
-    return world->gateway->Next(limit);
+  // Ends the call and closes its voice link, after which StartCall may be used again. False when
+  // the session does not leave the call in time.
+  bool HangUp() {
+    EndCall();
+    if (!WaitFor([&] { return !s->IsInCall(); })) return false;
+    close(voiceFd_);
+    voiceFd_ = -1;
+    return true;
   }
   template <typename F>
   bool WaitFor(F condition, std::chrono::milliseconds limit = 20s) {
@@ -236,25 +248,47 @@
     }
     return condition();
   }
+  // Ends the call if the test has not, and waits for its voice tasks.
+  ~TestCall() {
+    if (s != nullptr && s->IsInCall()) {
+      EndCall();
+      WaitFor([&] { return !s->IsInCall(); });
+    }
+    if (voiceFd_ >= 0) close(voiceFd_);
+    if (s != nullptr) WaitFor([&] { return s->RunningVoiceTasks() == 0; });
+  }
+
+  VekSession* s = nullptr;
+  int session_ = 0;
+  std::string station_, agent_;
+
+ private:
+  int voiceFd_ = -1;
+  int seq_ = 0;
+};
+
+// A test is itself its first call; a test with more calls at once makes a TestCall for each.
+class CallFixture : public ::testing::Test, public TestCall {
+ protected:
   void SetUp() override {
     world->bot->Reset();
     while (world->gateway->Next(0ms)) {
     }
   }
-  void TearDown() override {
-    if (s != nullptr && s->IsInCall()) {
-      EndCall();
-      WaitFor([&] { return !s->IsInCall(); });
-    }
-    if (voiceFd_ >= 0) close(voiceFd_);
-    if (s != nullptr) WaitFor([&] { return s->RunningVoiceTasks() == 0; });
-  }
-
-  VekSession* s = nullptr;
-  int session_ = 0;
-  std::string station_, agent_;
-  int voiceFd_ = -1;
-  int seq_ = 0;
+  std::optional<callsim::ReceivedCommand> NextCommand(std::chrono::milliseconds limit = 30s) {
+    return world->gateway->Next(limit);
+  }
+  // The next `count` commands, by agent name: calls running at once reach the gateway in any
+  // order. Fewer when one does not come in time.
+  std::map<std::string, callsim::ReceivedCommand> NextCommands(int count) {
+    std::map<std::string, callsim::ReceivedCommand> byAgent;
+    for (int i = 0; i < count; ++i) {
+      auto cmd = NextCommand();
+      if (!cmd) break;
+      EXPECT_TRUE(byAgent.emplace(cmd->agentName, *cmd).second) << "twice: " << cmd->agentName;
+    }
+    return byAgent;
+  }
 };
 
 TEST_F(CallFixture, WholeDialogueFromGreetingToGoodbye) {
@@ -319,10 +353,7 @@
   ASSERT_TRUE(NextCommand());
   Key("12");
   ASSERT_TRUE(WaitFor([&] { return s->Dtmf() == "12"; }));
-  EndCall();
-  ASSERT_TRUE(WaitFor([&] { return !s->IsInCall(); }));
-  close(voiceFd_);
-  voiceFd_ = -1;
+  ASSERT_TRUE(HangUp());
 
   bot.Answer("STT", "Hello again.", "Y", 0, "tok-second");
   StartCall(1);
@@ -383,10 +414,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->method, "DTMF");
     EXPECT_EQ(sent->talkText, c.expected);
-    EndCall();
-    ASSERT_TRUE(WaitFor([&] { return !s->IsInCall(); }));
-    close(voiceFd_);
-    voiceFd_ = -1;
+    ASSERT_TRUE(HangUp());
     while (NextCommand(200ms)) {
     }
   }
@@ -487,10 +515,7 @@
     EXPECT_GT(bye->payloadLen, 0u);
     ASSERT_TRUE(s->BotStatus());
     EXPECT_EQ(s->BotStatus()->Action, "END");
-    EndCall();
-    ASSERT_TRUE(WaitFor([&] { return !s->IsInCall(); }));
-    close(voiceFd_);
-    voiceFd_ = -1;
+    ASSERT_TRUE(HangUp());
   }
 }
 
@@ -547,10 +572,7 @@
     ASSERT_TRUE(sent2);
     EXPECT_EQ(sent2->method, "DTMF");
     EXPECT_EQ(sent2->talkText, c.sent2);
-    EndCall();
-    ASSERT_TRUE(WaitFor([&] { return !s->IsInCall(); }));
-    close(voiceFd_);
-    voiceFd_ = -1;
+    ASSERT_TRUE(HangUp());
     while (NextCommand(200ms)) {
     }
   }
@@ -572,10 +594,7 @@
     EXPECT_EQ(cmd->payloadLen, 0u);  // no audio
     EXPECT_TRUE(cmd->Complete());
     EXPECT_EQ(cmd->telNo, "5551234");  // the answer's number: the transfer target
-    EndCall();
-    ASSERT_TRUE(WaitFor([&] { return !s->IsInCall(); }));
-    close(voiceFd_);
-    voiceFd_ = -1;
+    ASSERT_TRUE(HangUp());
   }
 }
 
@@ -637,10 +656,7 @@
       EXPECT_TRUE(cmd->Complete());
     }
     EXPECT_TRUE(s->IsInCall());  // as after the bot's own END: the gateway ends the call
-    EndCall();
-    ASSERT_TRUE(WaitFor([&] { return !s->IsInCall(); }));
-    close(voiceFd_);
-    voiceFd_ = -1;
+    ASSERT_TRUE(HangUp());
   }
 }
 
@@ -659,5 +675,100 @@
   EXPECT_EQ(bye->command, BYE_COMMAND);
 }
 
+TEST_F(CallFixture, TwoCallsAtOnceKeepTheirDialoguesApart) {
+  ScriptedBot& bot = *world->bot;
+  bot.Answer("DTMF", "Key your code.", "N", 4, "tok-a");
+  bot.Answer("DTMF", "Key your code.", "N", 4, "tok-b");
+  bot.Answer("END", "Goodbye.");
+  StartCall(1, "1021", "01011112222");
+  auto init = bot.WaitRequest(0);  // before the next call starts: the answers go out in order
+  ASSERT_TRUE(init);
+  TestCall other;
+  other.StartCall(2, "1022", "01033334444");
+  auto otherInit = bot.WaitRequest(1);
+  ASSERT_TRUE(otherInit);
+  EXPECT_EQ(otherInit->telNo, "01033334444");
+  EXPECT_EQ(otherInit->dnis, "1022");
+  EXPECT_NE(otherInit->callId, init->callId);
+  auto asked = NextCommands(2);
+  EXPECT_EQ(asked["agent1"].command, DTMF_COMMAND);
+  EXPECT_EQ(asked["agent2"].command, DTMF_COMMAND);
+
+  Key("12");
+  other.Key("56");
+  ASSERT_TRUE(WaitFor([&] { return s->Dtmf() == "12" && other.s->Dtmf() == "56"; }));
+  other.Key("78");
+  auto otherDigits = bot.WaitRequest(2);
+  ASSERT_TRUE(otherDigits);
+  EXPECT_EQ(otherDigits->talkText, "5678");
+  EXPECT_EQ(otherDigits->token, "tok-b");
+  EXPECT_EQ(otherDigits->callId, otherInit->callId);
+  auto bye = NextCommand();
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->command, BYE_COMMAND);
+  EXPECT_EQ(bye->agentName, "agent2");
+
+  // The end of the other call leaves this one in the middle of its entry.
+  ASSERT_TRUE(other.HangUp());
+  EXPECT_TRUE(s->IsInCall());
+  EXPECT_EQ(s->Dtmf(), "12");
+  Key("34");
+  auto digits = bot.WaitRequest(3);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->talkText, "1234");
+  EXPECT_EQ(digits->token, "tok-a");
+  EXPECT_EQ(digits->callId, init->callId);
+}
+
+TEST_F(CallFixture, SpeechIsHeardOnTheCallItWasSpokenOn) {
+  ScriptedBot& bot = *world->bot;
+  bot.Answer("STT", "Say something.", "Y");
+  bot.Answer("STT", "Say something.", "Y");
+  StartCall(3, "1023");
+  auto init = bot.WaitRequest(0);
+  ASSERT_TRUE(init);
+  TestCall other;
+  other.StartCall(4, "1024");
+  auto otherInit = bot.WaitRequest(1);
+  ASSERT_TRUE(otherInit);
+  ASSERT_EQ(NextCommands(2).size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return s->IsListening() && other.s->IsListening(); }));
+
+  other.Speak();
+  auto otherSaid = bot.WaitRequest(2);
+  ASSERT_TRUE(otherSaid);
+  EXPECT_EQ(otherSaid->method, "STT");
+  EXPECT_EQ(otherSaid->callId, otherInit->callId);
+  EXPECT_TRUE(s->IsListening());  // nothing was said on this call yet
+
+  Speak();
+  auto said = bot.WaitRequest(3);
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->method, "STT");
+  EXPECT_EQ(said->callId, init->callId);
+}
+
+TEST_F(CallFixture, EverySessionOfThePoolServesACallAtTheSameTime) {
+  constexpr int n = World::kSessions;
+  ScriptedBot& bot = *world->bot;
+  TestCall calls[n];
+  std::map<std::string, std::string> keyed, sent;  // the digits by call ID
+  for (int i = 0; i < n; ++i) {
+    bot.Answer("DTMF", "Key two digits.", "N", 2);
+    calls[i].StartCall(i, std::to_string(1030 + i));
+    auto init = bot.WaitRequest(static_cast<size_t>(i));
+    ASSERT_TRUE(init);
+    keyed[init->callId] = "7" + std::to_string(i);
+  }
+  ASSERT_EQ(NextCommands(n).size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) calls[i].Key("7" + std::to_string(i));
+  for (int i = 0; i < n; ++i) {
+    auto digits = bot.WaitRequest(static_cast<size_t>(n + i));
+    ASSERT_TRUE(digits);
+    sent[digits->callId] = digits->talkText;
+  }
+  EXPECT_EQ(sent, keyed);
+}
+
 }  // namespace
 }  // namespace vek
